In the split-payment grid a row can be put in another place only by dragging it with the mouse. The keyboard has Alt+Delete and Alt+Insert for rows, but nothing that reorders them, and the row menu only inserts and deletes.

Let the operator move the current payment one place with Alt+Up and Alt+Down, and from two new row menu entries that are greyed when no move is possible. A payment must stay below the heading and must not go past the last filled row. A cell being typed into should carry on after Alt+Up or Alt+Down. In the grid these two keys then no longer reach the window.

The grid can already reorder its payments, but only one gesture leads there. The constructor connects the vertical header's sectionMoved signal, so a move starts with a mouse drag on that header. The program's line grids are designed with the table's own headers hidden, and this table is probably one of them, in which case the drag may be hard or impossible to reach. Either way, an operator who works from the keys has no way to reorder.

The key handler shows the gap plainly. When Alt is down without Ctrl, it knows Key_Delete and Key_Insert, and every other key goes to e->ignore() and so on to the parent widget. Alt+Up and Alt+Down fall into that last branch and do nothing to the rows. The menu ends with the delete entry and has nothing about order either.

The move itself does not need to be written again. StringGridAmtModeRowMoved takes a source row and a target row, moves the cells, numbers the rows and sets the cursor on the target row. It is a public slot, and the tests already call it directly with the rows 2 and 1. I therefore keep one implementation of the move and only add new ways to reach it. A second routine that swaps the texts of two rows would have to repeat the numbering and the cursor handling.

I considered calling moveSection on the header from the new commands, since that would go through the existing signal. It would tie a keyboard command to the visual state of a header that may be hidden. Calling the slot with two row numbers is more direct and easier to test.

What is new is the decision whether a move is allowed. The upper bound is simple: row 0 is the heading, so both the current row and the target must be at least 1. For the lower bound I do not want rowCount(), because the grid can have blank rows after the last payment. Holding Alt+Down would then carry a payment down into the blank rows and leave a gap above it. So lastFilledRow looks from the bottom for a row with any text outside column 0, and stepTarget demands that both the current row and the target lie between 1 and that row.

Column 0 has to be skipped in that search because it holds the row numbers, and a blank row has a number too. The search does include the hidden columns, which does no harm, since a row with only a code in it is still not blank. A blank row between two payments may be crossed, and it may be moved as well, because something filled still lies below it. That lets the operator close a gap by moving the lower payment up.

Take a grid with a payment of 100 in row 1, a payment of 120 in row 2 and a blank row 3, with the cursor on the amount in row 2. Today Alt+Up is ignored by the grid and both payments stay where they are. With the new code the last filled row is 2 and the target is 1, so the slot is called with 2 and 1. The 120 then stands in row 1, the 100 in row 2, and the cursor is on row 1. From the starting position, Alt+Down has the target 3, which is greater than 2, so nothing moves.

Typing needs some care. The pair m_editRow and m_editCol marks the cell being typed into, and the currentCellChanged handler resets both to -1. A row move changes the current cell, so the mark is lost although the operator is still on the same payment. If 12 has been typed and Alt+Up follows, a typed 5 would replace the 12 instead of making 125. That would silently spoil an amount, so the key branch notes beforehand whether the current cell is the marked one and sets the pair again after a successful move. When the row cannot move, the pair is simply left alone.

I restore the mark only in the key branch and not inside the slot. The slot also serves the drag, and there is no reason to change what typing does after a drag. A move from the menu likewise ends the typing, as any other move of the cursor does. The comment above the currentCellChanged connection says that any move of the cursor ends the typing, so it needs a sentence about this exception.

In the menu the two entries come after a separator below the existing ones, so the familiar entries keep their places. Their enabled state is computed on aboutToShow from the same stepTarget that guards the move, so the menu and the keys cannot disagree. The triggered handlers go through the same guard again, which keeps them safe if an action is triggered without the menu having been shown. Both actions can stay local to buildMenu, because the class declaration does not need to know them and the object names are enough to find them.

Alt+Up and Alt+Down are consumed even when no move is possible, because the Alt branch returns true without calling ignore() for them. Alt+Delete and Alt+Insert are handled in the same way. The visible consequence is that the window no longer receives these two combinations while the grid has the focus. Other Alt keys, such as mnemonics, still take the ignore() path. What the release of the key does on a row without a name still has to be checked.

A test should pin down the swap in both directions, with the cursor following the row, and the refusals at row 1 upwards, at the last filled row downwards and on the heading. It should also cover typing 12, pressing Alt+Up and typing 5, which must leave 125 in the new row and the neighbour's amount untouched. For the menu it is enough to show it on the first and on the last payment and look at the enabled state of both entries.

@@ -4,7 +4,8 @@
  * to the command handler first and, when that declines it, to the typing handler; the release is
  * examined on its own for an emptied name. Row 0 and column 0 are headings and numbers, so editing
  * starts at 1. The pair m_editRow and m_editCol names the cell being typed into and decides
- * whether a key replaces its text or adds to it.
+ * whether a key replaces its text or adds to it. A row changes its place by a drag of the vertical
+ * header, by the row menu or by Alt+Up and Alt+Down; its cells travel and the numbers stay.
  */
 #include "sales/outpaymentgrid.h"
 
@@ -53,6 +54,42 @@
 // Qt reports the main Enter as Key_Return and the keypad's as Key_Enter.
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// The last row that holds anything beside its number; 0 when every row is blank.
+int lastFilledRow(const QTableWidget* g)
+{
+    for (int r = g->rowCount() - 1; r >= 1; --r) {
+        // Column 0 is left out, as blank rows are numbered too.
+        for (int c = 1; c < g->columnCount(); ++c) {
+            if (!GridCell(g, c, r).trimmed().isEmpty())
+                return r;
+        }
+    }
+    return 0;
+}
+
+// The row the current one would move to by step (-1 up, 1 down); 0 when it has to stay.
+int stepTarget(const QTableWidget* g, int step)
+{
+    const int row = g->currentRow();
+    const int to = row + step;
+    // Not past the last filled row: a held key would carry the payment into the blank rows and
+    // leave a gap behind it.
+    const int last = lastFilledRow(g);
+    if (row < 1 || row > last || to < 1 || to > last)
+        return 0;
+    return to;
+}
+
+// The current row one place up or down, the cursor with it; false when it stayed.
+bool stepCurrentRow(OutPaymentGrid* grid, const QTableWidget* g, int step)
+{
+    const int to = stepTarget(g, step);
+    if (to == 0)
+        return false;
+    grid->StringGridAmtModeRowMoved(g->currentRow(), to);
+    return true;
+}
+
 }  // namespace
 
 PaymentCellLook PaymentCellLookAt(int col, int row)
@@ -83,7 +120,8 @@
     g->verticalHeader()->setSectionsMovable(true);
     g->installEventFilter(this);
     connect(g, &QTableWidget::cellDoubleClicked, this, [this](int, int) { StringGridAmtModeDblClick(); });
-    // Any move of the cursor ends the typing, so coming back to a cell starts its text afresh.
+    // Any move of the cursor ends the typing, so coming back to a cell starts its text afresh. Only
+    // Alt+Up and Alt+Down, which take the cell along with its row, set the pair again afterwards.
     connect(g, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) { m_editRow = m_editCol = -1; });
     connect(g->verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
         // moveSection below emits sectionMoved again; without the flag the handler would call
@@ -128,6 +166,18 @@
     connect(NInsBefore, &QAction::triggered, this, &OutPaymentGrid::NInsBeforeClick);
     connect(NInsAfter, &QAction::triggered, this, &OutPaymentGrid::NInsAfterClick);
     connect(NDel2, &QAction::triggered, this, &OutPaymentGrid::NDel2Click);
+    PopupMenu->addSeparator();
+    QAction* up = PopupMenu->addAction(QStringLiteral("上移一行"));
+    up->setObjectName(QStringLiteral("NMoveUp"));
+    QAction* down = PopupMenu->addAction(QStringLiteral("下移一行"));
+    down->setObjectName(QStringLiteral("NMoveDown"));
+    connect(up, &QAction::triggered, this, [this] { stepCurrentRow(this, g, -1); });
+    connect(down, &QAction::triggered, this, [this] { stepCurrentRow(this, g, 1); });
+    // The current row decides, so the state is worked out each time the menu opens.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, up, down] {
+        up->setEnabled(stepTarget(g, -1) > 0);
+        down->setEnabled(stepTarget(g, 1) > 0);
+    });
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the signal's point is in viewport coordinates, so the viewport, not the
     // table, maps it to the screen.
@@ -181,12 +231,20 @@
     // Alt together with Ctrl is left alone: Windows reports AltGr that way, and its characters
     // have to reach the typing handler.
     if ((e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier)) {
-        if (e->key() == Qt::Key_Delete)
+        if (e->key() == Qt::Key_Delete) {
             NDel2Click();
-        else if (e->key() == Qt::Key_Insert)
+        } else if (e->key() == Qt::Key_Insert) {
             NInsBeforeClick();
-        else
+        } else if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            // The cell being typed into travels with its row: 12, Alt+Up, 5 gives 125.
+            const bool typing = row == m_editRow && c == m_editCol;
+            if (stepCurrentRow(this, g, e->key() == Qt::Key_Up ? -1 : 1) && typing) {
+                m_editRow = g->currentRow();
+                m_editCol = c;
+            }
+        } else {
             e->ignore();  // the window's mnemonics and menus
+        }
         // True keeps the key from the table and from the typing handler. Where it was ignored
         // above, Qt offers it to the parent widget next.
         return true;
@@ -304,6 +362,7 @@
     for (int c = 1; c < g->columnCount(); ++c)
         g->setItem(to, c, moved.at(c - 1));
     TMVarsGrid::NumberGridRows(g);
+    // The cursor goes with the row, so a second Alt+Up or Alt+Down moves the same payment on.
     g->setCurrentCell(to, qMax(1, g->currentColumn()));
 }
 
